TimeZoneName on the desktop promises an IANA name such as "Europe/Berlin", or an empty string when the zone is unknown. Today it can hand out other text: a file path or a POSIX offset rule from TZ, a name with a "posix/" or "right/" prefix, or a comment line from /etc/timezone. The network code passes this value on as the player's time zone, so such text is useless there. Please reduce paths and prefixed names to the zone name, follow chained /etc/localtime links, skip comments and stray whitespace in /etc/timezone, and report an offset rule in TZ as unknown.

TimeZoneName asks three sources in turn: the TZ variable, the target of the /etc/localtime link, and the first line of /etc/timezone. The order is sensible, because TZ overrides the system setting for the process. The weakness is that none of the three results is checked. The header describes the result as an IANA name, empty when unknown, and NetManager assigns it directly to a timezone field, so anything odd in a source travels onwards as if it were a zone name.

TZ is the worst case. The present line strips one leading colon and returns the rest. However, TZ may also hold an absolute path to a zone file, or a POSIX rule that gives abbreviations and offsets without naming any zone. With TZ set to ":/etc/localtime", the function returns "/etc/localtime", which is no zone at all. With "CET-1CEST,M3.5.0,M10.5.0/3" it returns that whole rule.

The link branch has two smaller problems. It reads exactly one link, so if /etc/localtime points to another link whose own path lacks "zoneinfo/", the zone is missed even though the next step would reveal it. It also returns everything after "zoneinfo/", and the zone database can be installed with "posix" and "right" subtrees that repeat the names. A target of "/usr/share/zoneinfo/posix/Europe/Berlin" therefore gives "posix/Europe/Berlin" today.

The last branch takes the first line of /etc/timezone as it stands. A trailing space or carriage return stays in the name, and a comment on the first line becomes the answer while the real name on the next line is ignored.

All of this calls for one shared check on the form of a name, used by every source, rather than a separate repair in each branch. IsZoneName requires an upper-case first letter, allows only letters, digits, underscore, plus, minus and slash, and refuses a trailing slash. The comma in the rule above already disqualifies it, and so do the angle brackets that POSIX uses around numeric abbreviations. The upper-case start also rejects "localtime", which some systems keep as an entry inside the zoneinfo directory.

Short rules such as "CET-1" use only permitted characters, so they need one more condition. If there is no slash and a digit is present, the text is treated as a rule. The database does contain a few names of exactly that shape, such as "EST5EDT" and "GMT+0", so I list those seven explicitly. "Etc/GMT+5" has an area in front and passes without the list. A bare abbreviation such as "PST" still passes, because its form cannot be told from "UTC" or "CET"; that is the same answer as today.

I considered testing whether the name exists under /usr/share/zoneinfo instead. That would be stricter, but it would make a perfectly good TZ of "Europe/Berlin" unknown on a machine without the database installed, which is a regression in a case that works now. I also considered std::chrono::current_zone, but its support varies between standard libraries and it can throw when the database is missing. A check on the text depends on neither.

For the links, std::filesystem::canonical looks tempting because it resolves a whole chain in one call. It goes too far, though: some zone files are themselves links to other zones, so a user who chose "Europe/Oslo" could be reported as "Europe/Berlin". ZoneFromLink therefore examines the path before each step and stops at the first usable name. A relative target is joined to the directory of the link, and the path operator lets an absolute target replace the whole path. The loop looks at no more than eight paths, so a circular chain ends with an empty result.

When TZ holds a rule, I return an empty string and do not continue to /etc/localtime. The process really runs on that rule, so naming the system zone could report a zone that differs from the clock the game uses. The exception is TZ pointing at /etc/localtime, with or without the colon. That asks for the system setting, so it continues to the same two sources as an unset variable, and a machine where /etc/localtime is a copied file can still be answered from /etc/timezone. Any other absolute path goes through ZoneFromLink, and an unrecognised one is unknown.

Two examples show the difference. For TZ="/usr/share/zoneinfo/Europe/Berlin" the present code returns all of that text. In the new code the leading slash sends it to ZoneFromLink, "zoneinfo/" is found at position 11, and the text from position 20 on, "Europe/Berlin", passes the check without any link being read. For TZ="CET-1CEST,M3.5.0,M10.5.0/3" the present code returns the rule unchanged, whereas the new code finds the comma and returns an empty string.

Ordinary values keep their answers. "Europe/Berlin", ":Europe/Berlin" and "UTC" give "Europe/Berlin", "Europe/Berlin" and "UTC" before and after, and an empty TZ is still treated as unset. For /etc/timezone, ZoneFromFile takes the first word of each line and returns the first one that passes, so "# set by the installer" is skipped because its first word is "#", and "Europe/Berlin " loses its trailing space. A missing file still means an empty result. The comment at the top also has to say that a zone is reported only in the IANA form. Since the header already promises a name or an empty string, its contract needs no change.

Tests can pin most of this through TZ alone, restoring the variable afterwards. They should cover a plain name, the colon form, a zoneinfo path, the "posix/" and "right/" prefixes, both rules above giving an empty string, and "EST5EDT" and "Etc/GMT+5" surviving. A temporary directory with two chained links, the second leading into a zoneinfo path, can test the link walk when TZ holds the first link's absolute path. A pair of links pointing at each other should give an empty string. The /etc/timezone branch uses a fixed system path, so it is harder to test without touching the machine.

@@ -2,7 +2,8 @@
  * Answers the game's questions about its device and passes a few requests on to the system. One
  * holder keeps the installed object: Instance reads it, SetInstance swaps it, and the desktop
  * version serves until another is set. The desktop answers draw on Device, the preferences, the
- * environment and system files. An address has to pass IsWebAddress before SDL opens it, and
+ * environment and system files. A time zone is reported only when it has the form of an IANA name;
+ * anything else counts as unknown. An address has to pass IsWebAddress before SDL opens it, and
  * quitting goes through SDL's event queue.
  */
 #include "engine/platform/DeviceFacts.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Haptics.h"
@@ -27,6 +30,62 @@
 }
 
 const char* const prefDeviceId = "DeviceId";
+const char* const localTimeLink = "/etc/localtime";
+
+// True for text with the form of an IANA zone name. TZ may instead hold a POSIX rule such as
+// "CET-1CEST,M3.5.0,M10.5.0/3", which gives offsets without naming a zone.
+bool IsZoneName(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z' || name.back() == '/') return false;
+    const auto other = name.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+-/");
+    if (other != std::string_view::npos) return false;
+    if (name.find('/') != std::string_view::npos) return true;
+    if (name.find_first_of("0123456789") == std::string_view::npos) return true;
+    // Without an area a digit marks a POSIX rule ("CET-1"), except in these names of the database.
+    for (const char* zone : {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0", "GMT-0"})
+        if (name == zone) return true;
+    return false;
+}
+
+std::string ZoneOrEmpty(std::string name) {
+    // These two subtrees repeat the names of the database; both prefixes are six characters long.
+    if (name.starts_with("posix/") || name.starts_with("right/")) name.erase(0, 6);
+    return IsZoneName(name) ? name : std::string();
+}
+
+// Follows the links from path one at a time and stops at the first that names a zone. Resolving them
+// all at once could turn the chosen zone into another one that it is an alias of.
+std::string ZoneFromLink(std::filesystem::path path) {
+    const std::string marker = "zoneinfo/";
+    // The limit ends a circular chain.
+    for (int step = 0; step < 8; ++step) {
+        const std::string text = path.string();
+        // In "/usr/share/zoneinfo/Europe/Berlin" the match is at 11, so the text from 20 on,
+        // "Europe/Berlin", is the name.
+        if (const auto at = text.find(marker); at != std::string::npos) {
+            const std::string name = ZoneOrEmpty(text.substr(at + marker.size()));
+            if (!name.empty()) return name;
+        }
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
+// The first line that starts with a zone name gives it; comments and blank lines are passed over.
+std::string ZoneFromFile(const char* path) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        if (IsZoneName(name)) return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,21 +129,14 @@
 std::string DesktopDeviceFacts::RegionName() { return Device::SystemLanguage().country; }
 
 std::string DesktopDeviceFacts::TimeZoneName() {
-    if (const char* tz = std::getenv("TZ"); tz && *tz) return *tz == ':' ? tz + 1 : tz;
-    std::error_code ec;
-    auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-    if (!ec) {
-        const std::string path = target.string();
-        const auto at = path.find("zoneinfo/");
-        // In "/usr/share/zoneinfo/Europe/Berlin" the match is at 11, so the text from 20 on,
-        // "Europe/Berlin", is the name.
-        if (at != std::string::npos) return path.substr(at + 9);
+    if (const char* tz = std::getenv("TZ"); tz && *tz) {
+        const std::string value = *tz == ':' ? tz + 1 : tz;
+        // TZ overrides the system's zone, so a value without a name means unknown. Only the system's
+        // own link leads on to the sources below.
+        if (value != localTimeLink) return value.starts_with('/') ? ZoneFromLink(value) : ZoneOrEmpty(value);
     }
-    std::ifstream file("/etc/timezone");
-    std::string name;
-    // Without the file getline leaves name empty, which means unknown.
-    std::getline(file, name);
-    return name;
+    const std::string name = ZoneFromLink(localTimeLink);
+    return name.empty() ? ZoneFromFile("/etc/timezone") : name;
 }
 
 bool DesktopDeviceFacts::Vibrate() { return Haptics::Vibrate(); }
